In the cooking scenario scripts, a tap on an object whose path is held in a variable is spread over three source lines: the command word, the variable, and a newline literal on its own. The tap on Dough1 is also split, in the middle of its path. This makes the scripts hard to read as a list of commands, and it is easy to lose a newline when adding a step. Each of these taps should read as one step on one source line. The script text that the program receives, and what the tests check, must stay exactly the same.

The scenarios in these tests are small scripts with one command per line, written as C++ string literals. Most commands, such as "wait 15\n" or the click on ThreeSlots, are complete literals, so one source line is one script line. The taps that take their path from first, second, shrimp or kiwi break that pattern. Each is written as "tap-object " plus the variable plus a lone "\n", which puts a single command on three source lines.

The cause is that the command's fixed parts sit on both sides of a variable, and the same three-part concatenation is repeated wherever such a tap is needed: three times in a row in the later part of the meat scenario, once near its start, twice with shrimp and once with kiwi. The lone "\n" is the weak point. It is also joined to the next literal by adjacent-literal concatenation, so it looks like a stray blank line and not like the end of the tap.

I want one small function, TapObject, that takes the path and returns the whole script line, newline included. It belongs next to FoodEntry, which also takes an object's path. The scripts then contain TapObject(first) or TapObject(shrimp) between the literal commands, and the spelling of the command and its line ending are stated once for all the taps that use a variable.

I considered turning each script into a raw string with a placeholder for the path. That would need a substitution step, and the reader would have to match placeholders to variables, which is more machinery than the problem deserves. I also considered routing taps with a literal path, such as the one on Board1, through the function. Those are already one complete literal on one line, exactly like the click and wait commands around them, so wrapping them gains nothing. The Dough1 tap is the exception in these regions, because its literal is cut after "BoxSet3/". Joining the two halves gives it the same shape as the others and lets a search for the full path find it.

The script text has to stay identical, and it does. If shrimp held the short path "Shelf/Shrimp", the present expression yields "wait 2\ntap-object Shelf/Shrimp\nclick Interface/InGame/FriedBtn0/Baskets\n" for that stretch. With the function, "wait 2\n" is followed by the returned "tap-object Shelf/Shrimp\n" and then by the same click literal, which gives the same characters. For Dough1, the two adjacent literals already concatenate to "tap-object PlayField/Shelves/BoxSet3/Foods/Dough1\n", which is precisely the single literal I would write.

The operators need some care. Adjacent literals merge before any + is evaluated, so "start-day\n" and "wait 2\n" form one operand, and adding the std::string from TapObject to it is valid. From there on the left operand is always a std::string. The literal before each call now needs a trailing +, because a literal followed directly by a function call does not compile. In the meat scenario, the "state\n" between the tap on first and the tap on second therefore has a + on both sides. A forgotten operator is a compile error, whereas a forgotten "\n" in the present form compiles and silently glues the next command onto the path.

The order of steps and the waits must not move, since the meat scenario depends on them: the meat is tapped after "wait 21\n" and a state line, and the second one is picked up after "wait 15\n". I keep every wait, click and state where it stands and replace only how the taps are spelled. The variables themselves stay too, because the checks also use all of them except kiwi, for example when the kiwi scenario's neighbour waffle and the meats are looked up in the state lines.

I see no need for a separate test of TapObject. The scenarios that use it run the real executable, which is started as a child process with its exit code and output captured, so a wrong command or a missing newline should probably show up as a failed run or an unexpected state line. The existing checks already pin that down and stay as they are.

@@ -38,6 +38,11 @@
     return lines;
 }
 
+// The script line that taps the object at `path`.
+std::string TapObject(const std::string& path) {
+    return "tap-object " + path + "\n";
+}
+
 // The entry of the food at `path` in a state line ("" when it is not shown).
 std::string FoodEntry(const std::string& line, const std::string& path) {
     const size_t at = line.find("{\"path\":\"" + path + "\"");
@@ -54,29 +59,21 @@
     testsupport::Outcome run;
     const std::vector<std::string> lines = StateLines(
         "start-day\n"
-        "wait 2\n"
-        "tap-object " +
-            first +
-            "\n"
+        "wait 2\n" +
+            TapObject(first) +
             "click Interface/InGame/GrillPanel/ThreeSlots\n"
             "wait 1\n"
             "state\n"
             "wait 14\n"
             "state\n"
             "wait 21\n"
-            "state\n"
-            "tap-object " +
-            first +
-            "\n"
-            "state\n"
-            "tap-object " +
-            second +
-            "\n"
+            "state\n" +
+            TapObject(first) +
+            "state\n" +
+            TapObject(second) +
             "click Interface/InGame/GrillPanel/ThreeSlots\n"
-            "wait 15\n"
-            "tap-object " +
-            second +
-            "\n"
+            "wait 15\n" +
+            TapObject(second) +
             "state\n"
             "click Interface/InGame/TrashBtn\n"
             "wait 1.9\n"
@@ -115,20 +112,16 @@
     testsupport::Outcome run;
     const std::vector<std::string> lines = StateLines(
         "start-day\n"
-        "wait 2\n"
-        "tap-object " +
-            shrimp +
-            "\n"
+        "wait 2\n" +
+            TapObject(shrimp) +
             "click Interface/InGame/FriedBtn0/Baskets\n"
             "tap-object PlayField/Shelves/BoxSet1/Foods/Paprika11\n"
             "click Interface/InGame/ChoppingBtn1\n"
             "wait 1\n"
             "state\n"
             "wait 3.5\n"
-            "state\n"
-            "tap-object " +
-            shrimp +
-            "\n"
+            "state\n" +
+            TapObject(shrimp) +
             "click Interface/InGame/TrashBtn\n"
             "tap-object PlayField/Stations/Board1\n"
             "click Interface/InGame/TrashBtn\n"
@@ -162,13 +155,10 @@
     const std::vector<std::string> lines = StateLines(
         "start-day\n"
         "wait 2\n"
-        "state\n"
-        "tap-object " +
-            kiwi +
-            "\n"
+        "state\n" +
+            TapObject(kiwi) +
             "click Interface/InGame/JuiceBtn/Machines\n"
-            "tap-object PlayField/Shelves/BoxSet3/"
-            "Foods/Dough1\n"
+            "tap-object PlayField/Shelves/BoxSet3/Foods/Dough1\n"
             "click Interface/InGame/WaffleBtn/Irons\n"
             "wait 5\n"
             "state\n",
